An option whose value is an empty string, such as `--apply "$OUT"` with `OUT` unset, is not recognised for what it is. `--apply ""` passes the command line check, and a second `--apply` after it is accepted although only one is allowed. `-f ""` and `-n ""` are not reported as empty values either. An empty value for `--apply`, `-f` or `-n` should be a usage error that names the option and says its value is empty, taking its turn among the line's other errors. An empty `-e` line stays accepted, and the message for a missing value stays as it is.

Both parsing loops make the same check before they look at an option: if `found.takesValue` is true and `found.hasValue` is false, they return `missingValueMessage`. That covers a line that ends right after the option. An empty argument is a different case, because the value is there and `hasValue` should be true, so the check lets it through. Nothing at that point looks at `found.value` itself. The usual way to get such an argument is a quoted shell variable that was never set.

The effect is clearest for `--apply`. Its branch guards against a second result file with `!cmd.resultFile.isEmpty()` and then stores `found.value`. An empty value therefore leaves `resultFile` looking as if no `--apply` had been read. With `--apply "" --apply out.txt -e /a/b/`, the first pass stores an empty string, the second pass finds `resultFile` empty, and `out.txt` is stored without the complaint that only one `--apply` is allowed. With `--apply "" -e /a/b/`, no check in the loop objects, and the run probably fails only later, when it tries to open a file without a name.

For `-f` and `-n` the empty string goes on to code that expects a path or a number. I expect both to end in an error today, but one about opening a file or about a bad count, with nothing useful after it. Saying that the value is empty points the user straight at the shell variable.

I could add an `isEmpty()` test to each branch that needs one, but then three branches carry the same rule, and a later option with a value could easily miss it. Both loops already have a single place where a value is judged before use, so the rule belongs there. I turn `missingValueMessage` into `valueMessage`, which takes the whole `CommandLineReader::Found` and returns either a message or an empty string, the convention that `addPatternArgument` already follows. The missing-value text stays as it is, and an empty value gets a text of its own, because telling someone that a value is required is confusing when the argument does stand on the line.

`-e` has to be the exception. The comment at `havePattern` says that it is set for an empty value too, and that `patternLists` decides whether the text holds a pattern. An empty pattern line next to real ones is harmless, so refusing it would break lines that work today. `valueMessage` therefore skips the emptiness test when the name is `e`. That comment becomes too broad once an empty `-f` is refused earlier, so I narrow it to `-e`.

Order matters as well, since the loops report the first error they meet. The new check sits exactly where the missing-value check is now, so an error further left still wins. In the search loop, a help request to the left of the option still returns first. One overlap changes its message: `--apply out.txt --apply ""` now gets the complaint about a second `--apply`, and it will get the one about the empty value instead. Both are errors about the same argument, and the more specific one seems the better answer.

With the new check, `--apply "" --apply out.txt -e /a/b/` stops at the first option with `--apply の値が空です`, and `-f ""` gives the same sentence with `-f`. `-n` as the last argument still gives `-n には値が必要です`. The guard against a second `--apply` needs no change in code: an empty `resultFile` now reliably means that none has been read yet, and I note that beside it because the guard depends on it.

A test should pin down an empty value for `--apply`, `-f` and `-n`, each giving `UsageError` with the option named in the message. It should also cover the two-`--apply` line with the empty one first, an empty `-e` beside a real pattern still being accepted, and the unchanged message for a missing value. The signatures that the runners and the main program rely on stay the same, so nothing else has to follow.

@@ -92,11 +92,21 @@
     return QStringLiteral("パターンを -e か -f で指定してください");
 }
 
-// option is the spelled form with its dashes, such as "-n", as CommandLineReader::spelling gives
-// it.
-QString missingValueMessage(const QString &option)
-{
-    return QStringLiteral("%1 には値が必要です").arg(option);
+// Why an option's value cannot be used, judged before anything reads it; an empty string when
+// there is nothing against it. A missing value means that the line ended at the option. An empty
+// one does stand on the line, as "$OUT" gives it in a shell where OUT is not set, so it has a
+// message of its own.
+QString valueMessage(const CommandLineReader::Found &found)
+{
+    if (!found.takesValue)
+        return QString();
+    const QString spelled = CommandLineReader::spelling(found.name);
+    if (!found.hasValue)
+        return QStringLiteral("%1 には値が必要です").arg(spelled);
+    // An empty pattern line is only a line without a pattern, so -e may have one.
+    if (found.value.isEmpty() && found.name != QLatin1String("e"))
+        return QStringLiteral("%1 の値が空です").arg(spelled);
+    return QString();
 }
 
 // The pattern lines of a -f file, or a message saying why it cannot be used.
@@ -206,8 +216,11 @@
             help = true;
             return QString();
         }
-        if (found.takesValue && !found.hasValue)
-            return missingValueMessage(CommandLineReader::spelling(name));
+        // Comes before the value is used, so that an empty one is not reported as a bad count or
+        // as a file that cannot be opened.
+        const QString valueError = valueMessage(found);
+        if (!valueError.isEmpty())
+            return valueError;
         if (name == QLatin1String("i")) {
             req.caseflg = true;
         } else if (name == QLatin1String("r")) {
@@ -237,8 +250,8 @@
             const QString message = addPatternArgument(name, found.value, lines);
             if (!message.isEmpty())
                 return message;
-            // Set for an empty value too. Whether the text holds a pattern is for patternLists to
-            // say.
+            // Set for an empty -e too; an empty -f has been refused above. Whether the text holds
+            // a pattern is for patternLists to say.
             havePattern = true;
         }
     }
@@ -280,14 +293,18 @@
     bool havePattern = false;
     for (const CommandLineReader::Found &found : reader.found()) {
         const QString &name = found.name;
-        if (found.takesValue && !found.hasValue)
-            return missingValueMessage(CommandLineReader::spelling(name));
+        // An empty RESULTFILE stops here, before it can pass for an --apply not yet given.
+        const QString valueError = valueMessage(found);
+        if (!valueError.isEmpty())
+            return valueError;
         if (name == QLatin1String("i")) {
             cmd.caseflg = true;
         } else if (name == QLatin1String("w")) {
             cmd.wholeWord = true;
         } else if (name == QLatin1String("apply")) {
-            // Without this a second --apply would silently take the place of the first file.
+            // Without this a second --apply would silently take the place of the first file. An
+            // empty resultFile always means that none was read yet, since valueMessage refuses an
+            // empty value.
             if (!cmd.resultFile.isEmpty())
                 return QStringLiteral("--apply は１つだけ指定してください");
             cmd.resultFile = found.value;
